The validator tests can pass without proving what they claim. When the JSON report is missing or unreadable, the run against the real plug-in still counts as free of failed checks. The replay test would not notice a validator that ignored the requested seed or scenario number, and it does not look at the exit status. Make both tests fail in those situations. Also cover a faulty plug-in run with a single job, the accepted ends of the strictness range, a strictness of 0, and an existing path that is not a library.

The helper `Validate` reads the JSON report with a regular expression and keeps an entry in `failedByCheck` only when its scenario count is above zero. Whatever else the report says is discarded. So an empty `failedByCheck` has two meanings: the report listed checks and none of them failed, or nothing could be read at all.

The test against the real plug-in depends on exactly that ambiguous value. It expects `v.failedByCheck.empty()`, and that is also what a missing file produces. If the report is not written, `text` is empty, the iterator yields no match, and the expectation holds. The same happens if the spacing of the report changes so that `kCheck` no longer matches. Status 0 and the line about the longest scenario are checked as well, but neither says anything about the report.

I therefore want the result to remember which checks were listed, failed or not. A `std::set<std::string>` named `checks` beside the existing map does that without changing what `failedByCheck` means for the tests that already use it. Take an entry with name `leak`, level 2 and a count of 0. Today it leaves no trace. With the set, `checks` holds `leak` while `failedByCheck` stays empty, so a clean report and an unread one can be told apart.

The assertion on the clean run assumes that passing checks are written with a count of zero. The condition `> 0` in the loop suggests that they are, because it would be pointless if only failing checks appeared. It is still an inference, so I ask only that the list is not empty. I do not fix its length or its members, which would tie the test to the validator's catalogue of checks.

There is a related hole in how the report file is named. The name contains the process id, and the file is removed after it has been read. A test process that is killed in between leaves its file behind, and a later process with the same id could read that file if its own run wrote nothing. Removing the path just before the call closes this, and `fs::remove` on a path that does not exist simply returns false.

The replay test has a similar weakness. It runs scenarios 3, 8 and 11 twice each with seed 5 and compares the two texts of each pair, but it never compares one scenario with another. Suppose the validator ignored `--scenario` and always ran the same one. Each pair would still match and be longer than 1000 characters, so the test would pass. Collecting the texts in a set and expecting three distinct ones catches this, because in that case the set would hold a single text.

The seed needs the same treatment, since the comment above the test says that the seed and the number together identify a scenario. One more run, scenario 3 with seed 6, must give a text that is not among those from seed 5. I do not apply the 1000-character limit to that run, because the present test establishes that length only for seed 5. I do require that its status is not 2, as a refused run with empty output would otherwise count as different.

The exit status of a replay is currently thrown away. The declaration of `Main` documents 0 for no fault, 1 for a fault and 2 when nothing could run, so the status is part of what a replay should reproduce. I compare it between the two runs of each pair and rule out 2. I do not demand 0, because this test is about repetition, and whether the real plug-in is free of faults is a question for the other test.

All of this needs both streams and the status from a plain call. The same lines that build `argv` and call `validate::Main` exist in `Validate`, in the replay test and in the refusal test. Adding more calls would mean more copies, so I prefer one helper, `CallMain`, which puts "validate" in front, keeps the strings alive during the call, and returns the status, stdout and stderr separately in a small struct. `Validate` still joins the two streams into `table`, so its failure messages remain complete.

Because `CallMain` takes its arguments by value, it owns the mutable strings that `argv` points into. The refusal test then no longer has to copy each case out of a const array to get `char*` pointers, and the comment explaining that copy goes away with it. The first refusal case becomes an empty argument list, which still reaches `Main` as the single word "validate".

`Validate` also asks for two jobs every time, so a run with one job is never exercised. I make the job count a trailing parameter with a default of "2", which leaves existing calls as they are. I do not append a second `--jobs` through `more`, since that would rely on how repeated options are resolved. For the single-job run I choose the leaking plug-in with 12 seeds, the same library and seed count as its two-job case. It must end with status 1 and name `leak` alone. I do not compare scenario counts between job numbers, because that would assume a fixed default seed.

For strictness, the refusal test tries only 6, although the expected message promises a range from 1 to 5. An off-by-one error at the lower end, or a refusal of 5 itself, would go unnoticed. I add 0 to the refusals with the same message, and a separate test that runs the real plug-in at 1 and at 5. That test requires only that the status is not 2 and that the report lists checks. Whether the plug-in is also faultless at level 5 is a different claim, and nothing here establishes it.

The loading failure is covered only by a path that does not exist. A path that exists but is not a library is a different situation, and a check for mere existence would let it through. The temporary directory serves well here: it is always present, needs no fixture and no clean-up, and cannot be loaded as a library. The expected text stays "cannot load", which should hold because the declaration of `Main` counts a library that cannot be loaded among the causes of status 2.

Finally, the new set needs `<set>`, and `std::find_if` and `std::remove` on iterators belong to `<algorithm>`, which is missing from the include list, so I add both headers. The extra runs are deliberately small, with 6 seeds at each end of the strictness range. The property most worth pinning down is that an unread report fails the clean run: with `text` empty, `checks` is empty too, and the assertion stops the test where today it passes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +28,52 @@
 #endif
 
 // The outcome of one validator run: its exit status, everything it printed on both streams, and
-// the failed-scenario count per check read from the JSON report.
+// the failed-scenario count per check read from the JSON report, beside the names of all the checks
+// that report lists.
 struct Validated {
     int status = -1;
     std::string table;
     std::map<std::string, int> failedByCheck;  // from the JSON report
+    std::set<std::string> checks;              // from the JSON report, failed or not
 };
 
-Validated Validate(const std::string& library, std::vector<std::string> more) {
-    // The report name carries the process id, so concurrent test processes do not share a file;
-    // the file is removed as soon as it has been read.
-    const fs::path report = fs::temp_directory_path() / ("validator-test-" + std::to_string(::getpid()) + ".json");
-    // Two jobs are always requested, and the case's own arguments come after, such as a seed count
-    // or a timeout.
-    std::vector<std::string> args = {"validate", library, "--jobs", "2", "--report", report.string()};
-    args.insert(args.end(), more.begin(), more.end());
+// What one call of the command gave back, its two streams kept apart.
+struct Said {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Calls the command with these arguments after "validate".
+Said CallMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "validate");
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the Main call.
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
+    Said said;
+    said.status = validate::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    said.out = out.str();
+    said.err = err.str();
+    return said;
+}
+
+Validated Validate(const std::string& library, std::vector<std::string> more, const char* jobs = "2") {
+    // The report name carries the process id, so concurrent test processes do not share a file;
+    // the file is removed as soon as it has been read.
+    const fs::path report = fs::temp_directory_path() / ("validator-test-" + std::to_string(::getpid()) + ".json");
+    // Two jobs are requested unless the case asks for another number, and the case's own arguments
+    // come after, such as a seed count or a timeout.
+    std::vector<std::string> args = {library, "--jobs", jobs, "--report", report.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    // A killed process may have left a report under this name; it must not pass for this run's.
+    fs::remove(report);
+    const Said said = CallMain(args);
     Validated v;
-    v.status = validate::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    v.status = said.status;
     // Both streams are kept together, so a failing expectation prints everything the validator
     // said.
-    v.table = out.str() + err.str();
+    v.table = said.out + said.err;
     std::ifstream in(report);
     std::stringstream json;
     json << in.rdbuf();
@@ -59,8 +83,10 @@
     // and on a one-digit level.
     static const std::regex kCheck("\"name\": \"([a-z -]+)\", \"level\": [0-9], \"failedScenarios\": ([0-9]+)");
     const std::string text = json.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), kCheck), end; it != end; ++it)
+    for (std::sregex_iterator it(text.begin(), text.end(), kCheck), end; it != end; ++it) {
+        v.checks.insert((*it)[1].str());
         if (std::stoi((*it)[2]) > 0) v.failedByCheck[(*it)[1]] = std::stoi((*it)[2]);
+    }
     return v;
 }
 
@@ -107,10 +133,22 @@
         return name;
     });
 
+// The number of jobs divides the work and must not change the verdict: one job names the fault that
+// two jobs name.
+TEST(Validator, NamesTheFaultWithOneJobToo) {
+    const Validated v = Validate(FAULTY_LEAK, {"--seeds", "12"}, "1");
+    EXPECT_EQ(v.status, 1) << v.table;
+    EXPECT_EQ(v.failedByCheck.size(), 1u) << v.table;
+    EXPECT_EQ(v.failedByCheck.count("leak"), 1u) << v.table;
+}
+
 TEST(Validator, FindsNoFaultInTheTool) {
     // Sixty seeds against the real plug-in must give status 0 and no failed check.
     const Validated v = Validate(MOVEDUP_PLUGIN_PATH, {"--seeds", "60"});
     EXPECT_EQ(v.status, 0) << v.table;
+    // A report that is missing or cannot be read names no failed check either, so it must be seen
+    // to list some checks first.
+    ASSERT_FALSE(v.checks.empty()) << "no check read from the report\n" << v.table;
     EXPECT_TRUE(v.failedByCheck.empty()) << v.table;
     // The table tells how near the time limit the longest scenario came.
     std::smatch longest;
@@ -123,26 +161,41 @@
     EXPECT_LT(std::stod(longest[1]), std::stod(longest[2]));
 }
 
+// The refusals below try the numbers just outside the range; these are the last ones inside it.
+TEST(Validator, TakesBothEndsOfTheStrictnessRange) {
+    for (const char* level : {"1", "5"}) {
+        const Validated v = Validate(MOVEDUP_PLUGIN_PATH, {"--seeds", "6", "--strictness", level});
+        // Only a refusal is ruled out here; what the tool owes at each level is not the question.
+        EXPECT_NE(v.status, 2) << "strictness " << level << "\n" << v.table;
+        EXPECT_FALSE(v.checks.empty()) << "strictness " << level << "\n" << v.table;
+    }
+}
+
 // The printed seed and number are all it takes to see a scenario again: the
 // same steps, the same host calls, the same findings.
 TEST(Validator, ReplaysAScenarioExactly) {
-    // Each scenario is run twice with seed 5 and the two stdout texts are compared; stderr is not
-    // compared.
+    // Each scenario is run twice with seed 5, and the two stdout texts and exit statuses are
+    // compared; stderr is not compared.
+    std::set<std::string> texts;
     for (const char* number : {"3", "8", "11"}) {
-        std::string told[2];
-        for (std::string& text : told) {
-            std::vector<std::string> args = {"validate", MOVEDUP_PLUGIN_PATH, "--seed", "5", "--scenario", number};
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            std::ostringstream out, err;
-            validate::Main(static_cast<int>(argv.size()), argv.data(), out, err);
-            text = out.str();
-        }
+        const std::vector<std::string> args = {MOVEDUP_PLUGIN_PATH, "--seed", "5", "--scenario", number};
+        const Said first = CallMain(args);
+        const Said second = CallMain(args);
         // More than 1000 characters shows the scenario really printed its steps, so two equal
         // texts cannot both be empty.
-        EXPECT_GT(told[0].size(), 1000u) << number;
-        EXPECT_EQ(told[0], told[1]) << "scenario " << number;
-    }
+        EXPECT_GT(first.out.size(), 1000u) << number;
+        EXPECT_EQ(first.out, second.out) << "scenario " << number;
+        EXPECT_NE(first.status, 2) << "scenario " << number << "\n" << first.err;
+        EXPECT_EQ(first.status, second.status) << "scenario " << number;
+        texts.insert(first.out);
+    }
+    // A validator that ignored the number would repeat itself just as exactly, so the three
+    // scenarios must also differ from each other.
+    EXPECT_EQ(texts.size(), 3u);
+    // The same holds for the seed: under another one, scenario 3 is another scenario.
+    const Said other = CallMain({MOVEDUP_PLUGIN_PATH, "--seed", "6", "--scenario", "3"});
+    EXPECT_NE(other.status, 2) << other.err;
+    EXPECT_EQ(texts.count(other.out), 0u) << "seed 6 repeats a scenario of seed 5";
 }
 
 TEST(Validator, RefusesWhatCannotRun) {
@@ -151,21 +204,20 @@
         const char* said;
     };
     const Case cases[] = {
-        {{"validate"}, "which LIBRARY"},
-        {{"validate", MOVEDUP_PLUGIN_PATH, "--strictness", "6"}, "--strictness takes a whole number from 1 to 5"},
-        {{"validate", MOVEDUP_PLUGIN_PATH, "--seeds", "ten"}, "not 'ten'"},
-        {{"validate", "/no/such/library.so"}, "cannot load"},
+        {{}, "which LIBRARY"},
+        {{MOVEDUP_PLUGIN_PATH, "--strictness", "0"}, "--strictness takes a whole number from 1 to 5"},
+        {{MOVEDUP_PLUGIN_PATH, "--strictness", "6"}, "--strictness takes a whole number from 1 to 5"},
+        {{MOVEDUP_PLUGIN_PATH, "--seeds", "ten"}, "not 'ten'"},
+        {{"/no/such/library.so"}, "cannot load"},
+        // A path that exists and is no library: a directory.
+        {{fs::temp_directory_path().string()}, "cannot load"},
     };
-    // Each case is copied out of the const array so that data() on its strings yields the mutable
-    // char pointers argv needs.
-    for (Case c : cases) {
-        std::vector<char*> argv;
-        for (std::string& a : c.args) argv.push_back(a.data());
-        std::ostringstream out, err;
+    for (const Case& c : cases) {
+        const Said told = CallMain(c.args);
         // Refusals must return 2, which is distinct from the 1 that signals findings, and must
         // name the problem on stderr.
-        EXPECT_EQ(validate::Main(static_cast<int>(argv.size()), argv.data(), out, err), 2) << c.said;
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        EXPECT_EQ(told.status, 2) << c.said;
+        EXPECT_NE(told.err.find(c.said), std::string::npos) << told.err;
     }
 }
 
